Signing or encrypting a message goes through work files, and nothing checks whether those files were written whole or could be read back. If the disk fills up while the body is being stored, PGP can sign or encrypt a cut-off text and the message is still handed over. If the signature or the encrypted text cannot be opened afterwards, an empty part goes out. In these cases the message should be refused, the user should see the usual file error naming the work file, and no work file should stay behind. Messages whose work files are sound must go out exactly as today.

Both PGP layouts use the disk as an intermediate step. WriteSignedLayout stores the content headers and the body in a work file, has TPGP::SignFile sign it, and copies the part and its signature into the outgoing stream. WriteEncryptedLayout stores the raw body, has TPGP::EncryptFile replace it by the armoured text, and copies that in. Neither layout looks at the state of its own file stream at any point.

The outgoing file is treated more carefully. AssembleOutgoingFile closes it, tests the stream, and says in a comment that a full disk must not hand a cut-off message to the transport. That test covers only the stream named out, though. A work file that was cut short leaves no trace there, because the copy of a short file is itself a perfectly successful write.

Take a signed message whose content headers and body come to 10000 bytes, on a disk that accepts only 4096 of them before it is full. Today the ofstream named part goes into a failed state, the inner scope ends, and its destructor discards that fact. SignFile then receives a file of 4096 bytes. If space is free again a moment later, the signature succeeds, the 4096 bytes are copied in, and the layout returns true. The recipient gets a truncated text with a valid signature.

The encrypted layout has the same weakness with raw, and there the sender is even less likely to notice, since the outgoing file holds only armoured text. With the new lines, both cases stop before TPGP is called: Fill finds the stream failed, FileErrorBox names the work file, and the layout returns false.

The second gap is on the way back. CopyLines opens its input and loops over ReadLine, which returns false when nothing can be read. If the signature file cannot be opened, the loop runs zero times and the function returns normally. The message then carries an Application/PGP-Signature part with no content and is still reported as written. After the change CopyLines returns false for such a file, once it has shown the file error, and the layout gives up.

For that test I use is_open together with bad. The fail and eof bits are no help, because an ordinary read to the end of a file probably leaves both set. A read error in the middle of the file should set the bad bit, provided ReadLine reads through the normal istream functions, which still has to be checked. An empty file that opens correctly counts as read, because judging the content of PGP's result is the job of TPGP, which already reports its own failures.

The simplest approach would be to put an if after each step and call std::remove in each branch. The signed layout already removes signedPart in two places and the signature in one, and the new failure exits would add several more such calls. That is how a leftover file creeps in. A small class, TWorkFile, whose destructor removes the file makes each return safe without any further thought. It lives in the unnamed namespace, because nothing outside this source file needs it, and it cannot be copied, since two objects would then remove the same path.

Fill takes a callable that receives the stream. The two layouts store different things, content headers plus the encoded body in one and the raw body in the other, while opening, closing and testing are the same for both. Closing before the test matters: short bodies may sit in the stream's buffer until then, so a full disk can show up only at the final flush. Closing also keeps the guarantee of the present inner scope that the bytes are written out before TPGP reads the file.

The order of the box and the removal matters too. FileErrorBox shows the text of the last error number, and a std::remove in between could overwrite that number. Both Fill and CopyLines therefore show the box while the work file still exists, and the destructor runs later, when the layout returns.

The refusal must not produce two boxes. AssembleOutgoingFile shows the file error only when written is true and finished is false. A layout that has reported its own work file returns false, so that condition does not hold and the user sees one box. I am rewording the comment there, because it should say who does the reporting when a layout refuses. When the outgoing stream itself fails while the work files are fine, the layout still returns true and the outgoing file is reported as before.

When copying fails, the head and perhaps half of a multipart are already in the outgoing stream. That does no harm, because finished is false and the caller gets SendResult::NotHandedOver with an empty path, the same outcome as for any other refused message. Nothing has to be rewound, and I see no reason to check the files before writing the head, since a read error can occur at any later point anyway.

There is one small difference in timing. Today the work files are removed just before WriteAttachments, and with the destructor they remain until the layout returns. They hold only the text part and its signature, so the extra space during the attachments is modest. I prefer that to an explicit early removal, which would bring back the bookkeeping that the class is meant to end. A failure of TempFileName to create the file keeps its present silent return false, because there is no path to put into the box.

For a sound message the output stays the same. The delimiter lines, the order of the parts and the arguments to SignFile and EncryptFile do not change, and CopyLines still writes what ReadLine delivers. A signed message with the body "Hello" gives the same Multipart/Signed bytes under the present lines and the new ones. No signature in the header changes, so the sending code and the command-line tool need nothing new.

A test should pin down the read-back case first, because it is easy to provoke: with a stand-in for gpg that confirms a signature but deletes the file, assembling should give NotHandedOver, an empty path, one file error box and no leftover file in the work directory. The write case needs a file system with a size limit, or a limit on file size for the process, with a body larger than that limit and both layouts tried. The existing checks of complete signed and encrypted messages then cover the unchanged output.

@@ -5,7 +5,8 @@
  * with WriteAttachments. WriteMixedHead stores the boundary in the message and WriteAttachments
  * reads it, so the head must be written before the attachments. The PGP layouts put the part to be
  * processed into a work file of its own, let TPGP work on it, then copy the result in and remove
- * those files.
+ * those files. A work file that cannot be written or read back whole is reported with the file
+ * error, and the message is not handed over.
  */
 #include "compose/assembly/OutgoingFile.h"
 
@@ -65,14 +66,49 @@
         WriteMixedHead(message, out);
 }
 
-// Copies a file in line by line, so that every line ends in CR LF.
-void CopyLines(const String& path, std::ostream& out)
+// Copies a file in line by line, so that every line ends in CR LF. False, after the file error,
+// when the file cannot be opened or read to its end.
+bool CopyLines(const String& path, std::ostream& out)
 {
     std::ifstream in(path.CStr(), std::ios::binary);
     String line;
     while (ReadLine(in, line))
         out.write(line.CStr(), line.Length());
-}
+    if (in.is_open() && !in.bad())
+        return true;
+    FileErrorBox(path);
+    return false;
+}
+
+// A work file of the PGP layouts. It is removed with the object, so that no return of a layout
+// leaves it behind.
+class TWorkFile
+{
+public:
+    explicit TWorkFile(const String& workPath) : path(workPath) {}
+    ~TWorkFile() { std::remove(path.CStr()); }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const String& Path() const { return path; }
+
+    // Stores what write puts into the stream it is given. The stream is closed before the test,
+    // so every byte is on disk before TPGP reads the file. False, after the file error, when the
+    // file could not be written whole.
+    template <class TWrite> bool Fill(TWrite write) const
+    {
+        std::ofstream file(path.CStr(), std::ios::binary | std::ios::trunc);
+        write(file);
+        file.close();
+        if (file)
+            return true;
+        FileErrorBox(path);
+        return false;
+    }
+
+private:
+    const String path;
+};
 
 } // namespace
 
@@ -122,8 +158,8 @@
     out.close();
     // A full disk must not hand a cut-off message to the transport.
     const bool finished = written && out && message.FinishOutgoingFile(path);
-    // A layout that returned false reports nothing here, so only a file that was written but did
-    // not finish gets the file error.
+    // A layout that returned false reports nothing here, because PgpThere, TPGP and the work files
+    // show boxes of their own; only a file that was written but did not finish gets the file error.
     if (written && !finished)
         FileErrorBox(path);
     if (!finished) {
@@ -147,33 +183,29 @@
 {
     if (!PgpThere())
         return false;
-    const String signedPart = TempFileName();
-    if (signedPart.IsEmpty())
-        return false;
-    {
-        // The inner scope closes the part's stream, so every byte is on disk before TPGP::SignFile
-        // reads the file.
-        std::ofstream part(signedPart.CStr(), std::ios::binary | std::ios::trunc);
+    const TWorkFile signedPart(TempFileName());
+    if (signedPart.Path().IsEmpty())
+        return false;
+    // A cut-off part must not be signed: the signature would vouch for the shortened text.
+    const bool stored = signedPart.Fill([&message](std::ostream& part) {
         message.WriteContentHeaders(part);
         WriteBody(message, part);
-    }
+    });
     String micalg;
-    if (!TPGP::SignFile(signedPart, micalg)) {
-        std::remove(signedPart.CStr());
-        return false;
-    }
+    if (!stored || !TPGP::SignFile(signedPart.Path(), micalg))
+        return false;
     // SignFile fills micalg, which goes into the Multipart/Signed head below; the signature is in
     // a file whose path is derived from the signed part's.
-    const String signature = TPGP::SignatureFileOf(signedPart);
+    const TWorkFile signature(TPGP::SignatureFileOf(signedPart.Path()));
     WriteHead(message, out);
     out << "Content-Type: Multipart/Signed; Boundary=\"=_signed\"; micalg=" << micalg
         << ";\r\n   Protocol=\"Application/PGP-Signature\"\r\n\r\n--=_signed\r\n";
-    CopyLines(signedPart, out);
+    if (!CopyLines(signedPart.Path(), out))
+        return false;
     out << "\r\n--=_signed\r\nContent-Type: Application/PGP-Signature\r\n\r\n";
-    CopyLines(signature, out);
+    if (!CopyLines(signature.Path(), out))
+        return false;
     out << "\r\n--=_signed--\r\n";
-    std::remove(signedPart.CStr());
-    std::remove(signature.CStr());
     WriteAttachments(message, out, "\r\n");
     return true;
 }
@@ -182,27 +214,25 @@
 {
     if (!PgpThere())
         return false;
-    const String encrypted = TempFileName();
-    if (encrypted.IsEmpty())
-        return false;
-    {
-        std::ofstream raw(encrypted.CStr(), std::ios::binary | std::ios::trunc);
-        // Only the raw body goes to PGP, without content headers; PgpDataOf tells PGP how to read
-        // it.
+    const TWorkFile encrypted(TempFileName());
+    if (encrypted.Path().IsEmpty())
+        return false;
+    // Only the raw body goes to PGP, without content headers; PgpDataOf tells PGP how to read it.
+    const bool stored = encrypted.Fill([&message](std::ostream& raw) {
         raw.write(message.body.data(), std::streamsize(message.body.size()));
-    }
-    if (!TPGP::EncryptFile(PgpDataOf(message.bodyClass), encrypted, message.to + "," + message.cc,
-                           message.sign, message.encrypt)) {
-        std::remove(encrypted.CStr());
-        return false;
-    }
+    });
+    if (!stored)
+        return false;
+    if (!TPGP::EncryptFile(PgpDataOf(message.bodyClass), encrypted.Path(),
+                           message.to + "," + message.cc, message.sign, message.encrypt))
+        return false;
     WriteHead(message, out);
     out << "Content-Type: Multipart/Encrypted; Boundary=\"=_encrypted\";\n"
            "   Protocol=\"Application/PGP-Encrypted\"\n\n"
            "--=_encrypted\nContent-Type: Application/PGP-Encrypted\n\nVersion: 1\n\n"
            "--=_encrypted\nContent-Type: Application/Octet-stream\n\n";
-    CopyLines(encrypted, out);
-    std::remove(encrypted.CStr());
+    if (!CopyLines(encrypted.Path(), out))
+        return false;
     out << "\r\n--=_encrypted--\r\n";
     WriteAttachments(message, out, "\r\n");
     return true;
